In the about window, pressing the left button on a link and dragging the pointer off before letting go still opens the link. The link label also stays red while the pointer is elsewhere. Moving off before releasing is the usual way to take back a click, so such a release should open nothing, and a label should be red only with the pointer over it. Ordinary clicks must keep working.

The event filter treats the object that receives a mouse event as the object under the pointer. Without a pressed button that holds, but Qt gives the mouse to the widget that was pressed. Until the button goes up, that widget receives the moves and the final release, even when the pointer is far outside it. The MouseMove branch checks only that the receiver is in m_etichetteLink, and the MouseButtonRelease branch checks only link and Qt::LeftButton. Neither looks at the event's position, so a drag that leaves the link looks the same as a click on it.

Take a link label 190 pixels wide and 16 high, pressed in the middle and dragged to (95, 60) in its own coordinates. Today the move first runs ReazioneSemplice and then colours the label with Rosso again, and the release at that point calls ApriCollegamentoDi. With a position test, y = 60 lies outside the label's rectangle, so the label stays in its resting colour after ReazioneSemplice and the release opens nothing. A press and release at (95, 8) passes the test and gives what it gives now: the label is red and the link opens.

The position in the event is the right thing to test. A flag set on press and cleared on leaving would need a new member, and it would have to be kept correct through every way a drag can end. QWidget::underMouse depends on enter and leave events, whose timing during a mouse grab I would rather not rely on. The mouse event already carries the position relative to its receiver, and rect() has the same origin, so one containment check answers the question. Both branches need that answer, so I put it in a small helper beside the other local functions, where the reason for the check can also be explained once.

Coordinates need one check, because the filter maps a memo viewport to its memo, and a position relative to the viewport would then be compared with another widget's rectangle. This does not matter here: the helper runs only for link controls, which are labels, and for them controllo is the same object as oggetto. The pictures are covered on release too, since link includes them. Dragging off a link and back onto it before releasing still opens it, as a push button would behave. Moves still call ReazioneSemplice first and still return true, so the request for the timer period is unchanged, and a release that opens nothing still reaches the base filter.

A test should press a link label, send it a move with a position outside its rectangle and check that it is no longer red, then release there and check that no address is opened. It should repeat the release on a picture, and then confirm that a plain click in the centre still opens the target. Links open through QDesktopServices, so a URL handler registered by the test can probably record the openings without starting a browser.

@@ -76,6 +76,15 @@
     QTextBlockFormat formato;
     formato.setAlignment(Qt::AlignHCenter);
     cursore.mergeBlockFormat(formato);
+}
+
+// True when the pointer lies over the control that receives the mouse event. While a button is
+// held, Qt keeps sending moves and the release to the control that was pressed, wherever the
+// pointer has gone, so receiving the event is not enough. The event's position must be relative
+// to `controllo`.
+bool PuntatoreSopra(const QWidget *controllo, const QMouseEvent *mouse)
+{
+    return controllo->rect().contains(mouse->pos());
 }
 
 } // namespace
@@ -406,19 +415,21 @@
     const bool link = m_link.contains(controllo);
     if (event->type() == QEvent::MouseMove) {
         ReazioneSemplice();
-        // Only the label under the mouse lights up, after ReazioneSemplice has put every other
-        // label back.
+        // Only the label under the pointer lights up, after ReazioneSemplice has put every label
+        // back. A label dragged off with the button held still gets the moves, but stays navy.
         if (auto *etichetta = qobject_cast<QLabel *>(controllo);
-            etichetta && m_etichetteLink.contains(etichetta))
+            etichetta && m_etichetteLink.contains(etichetta) &&
+            PuntatoreSopra(etichetta, static_cast<QMouseEvent *>(event)))
             Colora(etichetta, QPalette::WindowText, Rosso);
         // Handled here: a label would pass the move on to the window, which would put the
         // link back to navy.
         return true;
     } else if (link && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // Only a left-button release opens a link. The event still goes on to the base filter and
-        // then to the control.
-        if (mouse->button() == Qt::LeftButton)
+        // Only a left-button release over the link itself opens it: letting go elsewhere takes
+        // the click back. The event still goes on to the base filter and then to the control.
+        if (mouse->button() == Qt::LeftButton &&
+            PuntatoreSopra(static_cast<QWidget *>(controllo), mouse))
             ApriCollegamentoDi(controllo);
     }
     return QDialog::eventFilter(oggetto, event);
